The fuzz target runs each transaction twice and must catch any disagreement between the runs, but it only counts logs and storage slots and ignores their contents. It also ignores the halt reason, the created address, and each account's code and flags. Compare these too, and have the abort message say which part of the result differs, so that a crash is useful straight away.

The two-run check rests on `same`, which compares status, gas, output, the number of logs and accounts, and then each account's address, balance, nonce and number of slots. It never looks inside a log or a slot. It also skips `halt_reason`, `created_address`, the account's code and its five state flags. An engine that stored a different value on the second run would therefore pass, as long as the counts and balances matched. When the check does fail, it always prints "two runs of one transaction differ", so whoever picks up the crash has to find the differing field by hand.

Two examples show the gap. Suppose the contract's slot 1 has `present` equal to 5 after the first run and 6 after the second, with everything else equal. `same` sees one slot on each side and returns true, so nothing is reported. With the new comparison, the target aborts with "two runs of one transaction differ in storage". Likewise, if one log carries the data byte 01 in the first run and 02 in the second, the sizes are both 1 and the present check accepts it, whereas the new one reports a difference in logs.

I replace the boolean with a function, `difference`, that returns a message for the first mismatch, or a null pointer when the results agree. Keeping `same` and adding a separate diagnostic pass would mean two lists of fields that could drift apart. Returning a fixed string also suits `fail`, which already takes a `const char*`, so no formatting is needed. Every mismatch message keeps the old wording as its beginning, so a search for the old text still finds it. A second run that is refused gets its own message, because there is no second result to compare in that case.

Sizes have to be checked before each loop, since the loops index both vectors with one counter. I compare logs in order because their order is part of the outcome. Accounts are already compared by position, and I treat slots the same way: identical runs should load them in the same sequence. That the engine lists slots in a repeatable order is probably true, but it is still worth checking against the engine. For code I compare the Keccak-256 hash and not the shared pointer, because the state view prepares the code afresh on each lookup and equal code can sit at different addresses. `AccountState` documents `code` as never null, so dereferencing it is safe.

For slots I include `original` as well as `present`: a wrong original value would point to a faulty state read even when the final value happens to match. The inputs and the transaction setup stay as they are, so an existing corpus keeps its meaning. What a test should pin down is that an input which emits a log or writes a slot still returns 0 when both runs agree, and that changing one topic, one data byte or one slot value in a copied result gives the matching message.

@@ -22,16 +22,33 @@
   std::abort();
 }
 
-bool same(const TxResult& a, const TxResult& b) {
-  if (a.status != b.status || a.gas_used != b.gas_used || a.gas_refunded != b.gas_refunded || a.output != b.output ||
-      a.logs.size() != b.logs.size() || a.accounts.size() != b.accounts.size())
-    return false;
+// The first part in which two results differ, as a message for fail(); null when they agree.
+const char* difference(const TxResult& a, const TxResult& b) {
+  if (a.status != b.status || a.halt_reason != b.halt_reason) return "two runs of one transaction differ in status";
+  if (a.gas_used != b.gas_used || a.gas_refunded != b.gas_refunded) return "two runs of one transaction differ in gas";
+  if (a.output != b.output) return "two runs of one transaction differ in output";
+  if (a.created_address != b.created_address) return "two runs of one transaction differ in the created address";
+  if (a.logs.size() != b.logs.size()) return "two runs of one transaction differ in logs";
+  for (std::size_t i = 0; i < a.logs.size(); ++i) {
+    const Log &x = a.logs[i], &y = b.logs[i];
+    if (x.address != y.address || x.topics != y.topics || x.data != y.data)
+      return "two runs of one transaction differ in logs";
+  }
+  if (a.accounts.size() != b.accounts.size()) return "two runs of one transaction differ in accounts";
   for (std::size_t i = 0; i < a.accounts.size(); ++i) {
     const AccountState &x = a.accounts[i], &y = b.accounts[i];
-    if (x.address != y.address || x.balance != y.balance || x.nonce != y.nonce || x.slots.size() != y.slots.size())
-      return false;
+    if (x.address != y.address || x.balance != y.balance || x.nonce != y.nonce || x.code->hash != y.code->hash ||
+        x.existed != y.existed || x.exists != y.exists || x.created != y.created || x.destructed != y.destructed ||
+        x.touched != y.touched)
+      return "two runs of one transaction differ in accounts";
+    if (x.slots.size() != y.slots.size()) return "two runs of one transaction differ in storage";
+    for (std::size_t j = 0; j < x.slots.size(); ++j) {
+      const SlotState &s = x.slots[j], &t = y.slots[j];
+      if (s.slot != t.slot || s.original != t.original || s.present != t.present)
+        return "two runs of one transaction differ in storage";
+    }
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,6 +89,7 @@
     if (r.status != Status::success && (a.balance != uint256(7) || slot_changed)) fail("a failed call changed an account");
   }
   auto second = execute_transaction(test_block(), tx, world);
-  if (!second.ok() || !same(r, *second)) fail("two runs of one transaction differ");
+  if (!second.ok()) fail("the second run of one transaction was refused");
+  if (const char* what = difference(r, *second)) fail(what);
   return 0;
 }
